`readFile` cannot tell its callers that reading a file failed. Once the file is open, an error on the way returns whatever arrived before it as if it were the whole content, and a folder opened in place of a file probably comes back as an empty string. A caller then parses or uses cut-off data and reports the wrong cause. We want the function to return nothing when a read fails, with an error that carries the system's own code for it. Empty files must still give an empty string, and failures to open must read as they do today.

`readFile` opens a `std::ifstream`, sends `in.rdbuf()` into a `std::ostringstream` and then asks `in.bad()` whether something went wrong. That check looks right, but it asks the wrong object. The insertion takes characters straight from the stream buffer, so no operation on `in` itself takes place and its state bits do not move. Whatever happens between opening and the end of the file, `in.bad()` stays false, and the branch with `EIO` and "cannot read" is effectively dead.

The standard places the failure elsewhere. If extracting from the buffer throws inside that `operator<<`, the exception is swallowed and `failbit` is set on the output stream, here `content`. Nobody looks at `content`'s state, so `std::move(content).str()` returns the characters collected so far, and the caller receives an engaged optional.

The obvious small repair is to test `content.fail()` instead of `in.bad()`. It does not work, because the same operator also sets `failbit` when it inserts no characters at all. An empty file and a file whose first read fails would then look identical. The comment above the check says that an empty file gives an empty string, and that has to remain true. Even if the two cases could be separated, a stream state does not contain the reason, so the code would still have to make up `EIO` for every failure.

The comment at the top of the file promises that errors carry the errno value, and the stream gets in the way of that promise. So I replace it with `open` and `read`. Each of them reports failure through its return value and sets errno, which `fail` can pass on directly. This also makes the `ENOENT` fallback unnecessary: it exists because a stream may fail to open without setting errno, and a failed `open` always sets it.

The reading loop goes into a helper, `readAll`, which fills a string until `read` returns 0. A negative result with `EINTR` is retried, since an interrupted call is not a failed file. Any other negative result returns false and leaves errno as `read` set it. A short read is normal and only moves `used` forward, so the loop takes nothing but a zero result as the end of the file.

For the buffer I ask `fstat` for the size, but I treat the answer purely as a hint. A file may grow or shrink between `fstat` and the last `read`, and some files, such as pipes and certain system files, state a size of 0 while still having content. When there is a size, the string starts one byte longer than it, so that the final `read`, the one that returns 0, has room to ask for something. When there is none, or when `fstat` fails, the string starts at 4096 bytes. Whenever the string is full it doubles before the next call, so `read` is never asked for 0 bytes, which would be mistaken for the end of the file.

Take a regular file of 100 bytes. Today the stream copies the 100 bytes and returns them. With the new loop the string starts at 101 bytes, the first `read` normally returns 100, the second asks for the 1 remaining byte and gets 0, and the string is cut to 100. The result is the same. If another process appends 50 bytes just after `fstat`, the 101 bytes fill up, the string doubles to 202, and the loop carries on to the real end at 150.

Now take a path that names a folder. On Linux a folder can be opened for reading, and it is the first `read` that fails, with `EISDIR`. With the present lines the stream probably opens as well, the failure ends up on `content`, and the caller gets an empty string with no error set. With the new lines `readAll` returns false, `readFile` returns `std::nullopt`, and the error has the code `EISDIR` and a message that starts with "cannot read" and the path. Similarly, if a disk error strikes after the first 4096 bytes of a larger file, at most those bytes come back today as a complete result. Afterwards the partial string is dropped and the caller sees `EIO` because the system reported it.

Using a raw descriptor means that something has to close it. The string can throw while it grows, so a plain `close` before each return would miss one way out. I add a small `Descriptor` class that closes in its destructor and cannot be copied. It also gives the right order in the failure branches: the error is built from errno first, and the descriptor is closed afterwards, when the scope ends. The class ignores the result of `close`, which is harmless after reading but not after writing, so its comment says that it is meant for reading.

I open with `O_CLOEXEC`, the same flag that `syncDirectory` uses, so that a child process started meanwhile does not inherit the descriptor. I leave `syncDirectory` alone, although it could use the new class, because its behaviour has nothing to do with this problem.

For callers the signature and the success results stay the same. A missing file still gives "cannot open", the path and the text for `ENOENT`. What they notice is an empty optional where they used to get truncated or empty text. `Preferences.cpp` passes the text to `parseJson` with the same error object, so a failed read there probably surfaces today as a JSON error and will surface as a file error instead. How it goes on from a missing result still has to be checked, but it already has to handle one for files that cannot be opened.

The `<fstream>` and `<sstream>` includes served just this function, so they go. `<fcntl.h>` and `<sys/stat.h>` already supply `open` and `fstat`. The comment at the top says that `readFile` works through a stream, which becomes false, so I reword it to state the new guarantee.

A test should pin down four things: a folder gives no value and the code `EISDIR`, an empty file gives an engaged empty string, a missing file gives `ENOENT`, and binary content with zero bytes survives unchanged. A file that states no size but has more than 4096 bytes would exercise the doubling, and a named pipe fed by a second thread can play that part. A disk error halfway through is hard to provoke in a unit test, but the folder case takes the same branch.

@@ -2,16 +2,14 @@
  * Writes whole files by building them in a hidden temporary file beside the target and renaming it
  * over the target. The file is filled with `writev`, optionally fsynced, and closed before the
  * rename. Any failure before the rename removes the temporary file, leaving the target as it was.
- * Errors carry the errno value and a message naming the path. `readFile` reads a whole file
- * through a stream.
+ * Errors carry the errno value and a message naming the path. `readFile` reads a whole file with
+ * `read` and gives either all of its bytes or the error of the call that failed, never a part.
  */
 #include "AtomicFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -24,6 +22,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Closes a descriptor at the end of its scope, also when an exception ends it. Meant for reading:
+// the result of `close` is ignored here, and a writer has to check it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Returns false so callers can return its result directly.
 bool fail(Error* error, int code, const std::string& what, const fs::path& path) {
@@ -54,6 +70,32 @@
             pending[first].iov_len -= written;
         }
     }
+    return true;
+}
+
+// Reads `fd` to its end into `content`. On failure errno says why and `content` is of no use.
+bool readAll(int fd, std::string& content) {
+    // The room to start with when the file states no size, as pipes and some system files do.
+    constexpr size_t kFirstRead = 4096;
+    // The size is only a hint, since the file may grow or shrink while it is read.
+    struct stat info {};
+    size_t expected = 0;
+    if (::fstat(fd, &info) == 0 && info.st_size > 0) expected = static_cast<size_t>(info.st_size);
+    // One byte more than expected, so that the read that finds the end needs no larger string.
+    content.resize(expected > 0 ? expected + 1 : kFirstRead);
+    size_t used = 0;
+    while (true) {
+        // Never ask for 0 bytes: the answer would look like the end of the file.
+        if (used == content.size()) content.resize(content.size() * 2);
+        ssize_t n = ::read(fd, content.data() + used, content.size() - used);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        used += static_cast<size_t>(n);
+    }
+    content.resize(used);
     return true;
 }
 
@@ -114,20 +156,18 @@
 }
 
 std::optional<std::string> readFile(const fs::path& path, Error* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        // If the stream failed without setting errno, the error reads as "not found".
-        fail(error, errno ? errno : ENOENT, "cannot open", path);
+    const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen()) {
+        fail(error, errno, "cannot open", path);
         return std::nullopt;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    // Only `bad()` is checked, so an empty file gives an empty string.
-    if (in.bad()) {
-        fail(error, EIO, "cannot read", path);
+    std::string content;
+    // An empty file is no failure and gives an empty string. A folder opens but fails here.
+    if (!readAll(in.get(), content)) {
+        fail(error, errno, "cannot read", path);
         return std::nullopt;
     }
-    return std::move(content).str();
+    return content;
 }
 
 }  // namespace zt
